The disk-error prompt tests repeat the same mechanics in several places: identifying the failing image, putting an application on the watching terminal, arming a read failure with an answer, and cutting the prompt message out of the bottom line by a fixed length. The checks have drifted apart as a result. Some compare the message from its start, others only look for the drive letter, and the file dialog case does not look at the message. Have the tests share these steps and check the message the same way. No existing check may be lost.

The subject of these tests is small: a read fails, the bottom line asks, an answer is taken. Much of what stands in the test bodies is machinery around that. BadMedium is a plain record of four fields, and the knowledge of how to use it is split. The pread replacement compares Dev and Ino and counts the failure, while SetUp of the failing-medium fixture runs stat, resets the record and copies the same two fields in. Anyone who changes how the image is identified has to change both places together.

I want BadMedium to own that knowledge. It gets a Watch function, which takes the image's path and records its device and inode, and a FailsRead function, which decides whether a read of a descriptor is to fail and counts it if so. The fields stay public, because TearDown still clears the record with an assignment from empty braces and the dialog test still sets FailingReads to 0 directly. pread keeps only its own job, which is to set errno to EIO and return -1, or to hand the read to the kernel.

The condition in FailsRead is the present one turned round, so its order needs care. FailingReads is tested first, and fstat runs only when there is something left to fail. A failed fstat, another device or another inode each return false, and the read goes to the kernel as it does today. A positive FailingReads still goes down by one, whereas -1 stays at -1 and so fails every read of the image. Failed goes up by one in both cases.

Watch resets the record only after stat succeeds, which is the order SetUp has now. It returns a bool, so SetUp can hold it in an ASSERT_TRUE, and a missing image still stops the test before the application is built. I prefer that to an assertion inside the record, since a fatal gtest assertion only leaves the function it stands in and SetUp would carry on.

The second repetition is the application on a watching terminal. The in-application test and the fixture both make an 80 by 25 TWatchingBackend, keep a reference or pointer to it, and move it into a TTestApp. A small class derived from TTestApp can build its own backend and hand it back typed. TProgram offers Terminal(), which returns the backend as a TTerminalBackend reference. Since the class itself created the object as a TWatchingBackend, a static_cast back to that type is sound.

A free function that returns the application together with a pointer would also work, but the two would then travel as a pair, and the pair is what both places juggle today. With the derived class the fixture still keeps its Term pointer, so the test bodies go on writing Term as before. InstallDiskErrorPrompt takes a TProgram reference, and the derived class converts to it just as TTestApp does.

The third point is the message check. Two places take the first 33 characters of ShownWhileAsking and compare them with the whole message, and two others only search for "drive B:" or "drive D:". The number 33 is simply the length of the expected text, including its leading space. The search is weaker than it looks, because a line with garbled text in front of the drive would still pass it.

I would rather have the backend return the line up to and including its first colon. For a bottom row that begins " Cannot read the disk in drive D:", the colon is at index 32, so the cut is 33 characters long, exactly what substr(0, 33) gives today. When the row has no colon, find returns npos, and adding 1 wraps to 0, so the result is an empty string and the comparison fails as it should. The expected text ends in its only colon, so comparing this cut is as strict as comparing the fixed length.

The expected strings should stay written out in the tests. DiskErrorText in the prompt's header would produce the same message, but a check built from it would compare the program with itself, and a changed wording would slip through. Repeating a literal a few times is a fair price for pinning down what the user reads.

The failing-medium tests share one more pattern. They set FailingReads, push the key that will answer, run something, and then check that the key was consumed and how many reads failed. I make this two fixture helpers, one to arm the failure and one to check that the prompt came once. Arming also clears ShownWhileAsking, which the retry part now does by hand, so a message left over from an earlier question cannot satisfy a later check.

Arming also sets Failed back to 0, and that changes a number in the retry part. Today the cancelled search leaves Failed at 1, and the retry with FailingReads at 1 brings it to 2, which is what the test expects. With a fresh count, the cancelled search gives 1 and the retry gives 1 again. The two forms say the same, since the first part already pins its count at 1, but the fresh count can be read without adding up earlier steps.

Because the checking helper is called from more than one point, a failure inside it would be reported at the helper's own lines. I therefore give it a short text that goes into SCOPED_TRACE, so that the output tells the cancel step from the retry step. The checks in it are non-fatal, like the ones they replace, so the rest of the test still runs after a failure.

The file dialog test gains a check through this helper: the prompt must have named drive D:. Today that test requires that the Esc key is consumed and that one read failed, but it never looks at the text. The image is mapped as D: and the dialog lists through the same file search, so the host should report that letter, and the prompt is probably the only reader of the terminal during Valid. Setting the name line to "D:" and calling Valid(cmFileOpen) also occurs twice in that test, and a local lambda is enough for it, since no other test does this.

The installed-handler test repeats the RunDiskErrorPrompt call that the Ask helper already wraps, only with another drive and empty colours. Ask can take the drive, with 'A' as its default, so that its existing calls stand. The colours do not differ either: TDiskErrorColors defaults to 0x70 and 0x74, the very values Ask passes. What the tests should pin down afterwards is what they pin down now, plus the whole message for drive B:, for the retried search and for the dialog.

@@ -28,20 +28,35 @@
 // fail with EIO (as a bad sector or a missing floppy does) while FailingReads lasts.
 // Every other read goes straight to the kernel.
 namespace {
-struct {
+struct TBadMedium {
     dev_t Dev = 0;
     ino_t Ino = 0;
     int FailingReads = 0;  // reads of the image still to fail; -1: all of them
     int Failed = 0;        // reads failed so far
+
+    // Names the image whose reads can fail, none failing yet; false when it is missing.
+    bool Watch(const std::string& Path) {
+        struct stat St;
+        if (stat(Path.c_str(), &St) != 0) return false;
+        *this = {};
+        Dev = St.st_dev;
+        Ino = St.st_ino;
+        return true;
+    }
+    // Whether a read of Fd is one that has to fail; counts it when it is.
+    bool FailsRead(int Fd) {
+        struct stat St;
+        if (FailingReads == 0 || fstat(Fd, &St) != 0) return false;
+        if (St.st_dev != Dev || St.st_ino != Ino) return false;
+        if (FailingReads > 0) --FailingReads;
+        ++Failed;
+        return true;
+    }
 } BadMedium;
 }  // namespace
 
 extern "C" ssize_t pread(int Fd, void* Buf, size_t Count, off_t Offset) {
-    struct stat St;
-    if (BadMedium.FailingReads != 0 && fstat(Fd, &St) == 0 && St.st_dev == BadMedium.Dev &&
-        St.st_ino == BadMedium.Ino) {
-        if (BadMedium.FailingReads > 0) --BadMedium.FailingReads;
-        ++BadMedium.Failed;
+    if (BadMedium.FailsRead(Fd)) {
         errno = EIO;
         return -1;
     }
@@ -60,8 +75,20 @@
             KeyAttrWhileAsking = AttrAt(static_cast<int>(X), Size().Y - 1);
         return TMemoryBackend::GetEvent(Event, TimeoutMs);
     }
+    // The bottom line up to its first colon, which ends the prompt's message; empty when
+    // the line had no colon.
+    std::string MessageWhileAsking() const {
+        return ShownWhileAsking.substr(0, ShownWhileAsking.find(':') + 1);
+    }
     std::string ShownWhileAsking;
     uint8_t KeyAttrWhileAsking = 0;
+};
+
+// The test application on a watching terminal of 80 x 25.
+class TWatchedApp : public TTestApp {
+public:
+    TWatchedApp() : TTestApp(std::make_unique<TWatchingBackend>(80, 25)) {}
+    TWatchingBackend& Watching() { return static_cast<TWatchingBackend&>(Terminal()); }
 };
 
 class DiskErrorPromptTest : public ::testing::Test {
@@ -70,7 +97,7 @@
         for (int X = 0; X < Screen.Width(); ++X) Screen.At(X, 4) = TCell{static_cast<uint8_t>('a' + X % 26), 0x30};
         Screen.CursorVisible = true;
     }
-    TCriticalAction Ask() { return RunDiskErrorPrompt('A', Screen, Term, {0x70, 0x74}); }
+    TCriticalAction Ask(char Drive = 'A') { return RunDiskErrorPrompt(Drive, Screen, Term, {0x70, 0x74}); }
 
     TScreenBuffer Screen;
     TWatchingBackend Term{60, 5};
@@ -121,21 +148,18 @@
     auto Previous = SetCriticalErrorHandler([](char) { return TCriticalAction::Retry; });
     {
         // What the application's guard does, with this test's screen.
-        TDiskErrorPromptGuard Guard(SetCriticalErrorHandler([this](char D) {
-            return RunDiskErrorPrompt(D, Screen, Term, {});
-        }));
+        TDiskErrorPromptGuard Guard(SetCriticalErrorHandler([this](char D) { return Ask(D); }));
         Term.PushKey(kbEsc);
         EXPECT_EQ(ReportCriticalError('B'), TCriticalAction::Fail);
-        EXPECT_NE(Term.ShownWhileAsking.find("drive B:"), std::string::npos);
+        EXPECT_EQ(Term.MessageWhileAsking(), " Cannot read the disk in drive B:");
     }
     EXPECT_EQ(ReportCriticalError('B'), TCriticalAction::Retry);  // the one before is back
     SetCriticalErrorHandler(std::move(Previous));
 }
 
 TEST(DiskErrorPromptInApplication, AsksOnTheStatusLineInItsColoursAndRestoresIt) {
-    auto B = std::make_unique<TWatchingBackend>(80, 25);
-    TWatchingBackend& Term = *B;
-    TTestApp App(std::move(B));
+    TWatchedApp App;
+    TWatchingBackend& Term = App.Watching();
     App.RedrawAll();
     const std::string StatusBefore = Term.Row(24);
     const uint8_t AttrBefore = Term.AttrAt(0, 24);
@@ -146,7 +170,7 @@
         int Asked = 0;
         while (ReportCriticalError('A') == TCriticalAction::Retry) ++Asked;
         EXPECT_EQ(Asked, 1);
-        EXPECT_EQ(Term.ShownWhileAsking.substr(0, 33), " Cannot read the disk in drive A:");
+        EXPECT_EQ(Term.MessageWhileAsking(), " Cannot read the disk in drive A:");
         EXPECT_EQ(Term.KeyAttrWhileAsking, static_cast<uint8_t>(App.CurrentPalette()[3]));
         EXPECT_EQ(Term.Row(24), StatusBefore);
         EXPECT_EQ(Term.AttrAt(0, 24), AttrBefore);
@@ -169,14 +193,9 @@
         TempDriveTest::SetUp();
         if (!HaveImage) GTEST_SKIP() << "mkfs.fat or mmd missing";
         SetDriveTable("C=" + (Root / "c").string() + ";D=" + Image);
-        struct stat St;
-        ASSERT_EQ(stat(Image.c_str(), &St), 0);
-        BadMedium = {};
-        BadMedium.Dev = St.st_dev;
-        BadMedium.Ino = St.st_ino;
-        auto B = std::make_unique<TWatchingBackend>(80, 25);
-        Term = B.get();
-        App = std::make_unique<TTestApp>(std::move(B));
+        ASSERT_TRUE(BadMedium.Watch(Image));
+        App = std::make_unique<TWatchedApp>();
+        Term = &App->Watching();
         Guard.emplace(InstallDiskErrorPrompt(*App));
     }
     void TearDown() override {
@@ -186,49 +205,58 @@
         TempDriveTest::TearDown();
     }
 
+    // Makes the next Reads reads of the image fail (-1: all of them), counted afresh, with
+    // Answer waiting for the prompt.
+    void FailReads(int Reads, uint16_t Answer) {
+        BadMedium.FailingReads = Reads;
+        BadMedium.Failed = 0;
+        Term->ShownWhileAsking.clear();
+        Term->PushKey(Answer);
+    }
+    // Since FailReads one read failed, and the prompt named drive D: and took the answer.
+    void ExpectAskedOnce(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Term->MessageWhileAsking(), " Cannot read the disk in drive D:");
+        EXPECT_EQ(Term->Pending(), 0u);
+        EXPECT_EQ(BadMedium.Failed, 1);
+    }
+
     std::string Image;
     bool HaveImage = false;
     TWatchingBackend* Term = nullptr;
-    std::unique_ptr<TTestApp> App;
+    std::unique_ptr<TWatchedApp> App;
     std::optional<TDiskErrorPromptGuard> Guard;
 };
 
 TEST_F(FailingMediumTest, CancelMakesTheSearchFailAndRetryReadsAgain) {
-    BadMedium.FailingReads = -1;
-    Term->PushKey(kbEsc);
+    FailReads(-1, kbEsc);
     TSearchRec S;
     EXPECT_NE(FindFirst("D:\\*.*", faDirectory, S), ssFound);
-    EXPECT_EQ(Term->ShownWhileAsking.substr(0, 33), " Cannot read the disk in drive D:");
-    EXPECT_EQ(Term->Pending(), 0u);
-    EXPECT_EQ(BadMedium.Failed, 1);
+    ExpectAskedOnce("search cancelled");
 
     // The medium reads again after one more failure: Retry gets the listing.
-    BadMedium.FailingReads = 1;
-    Term->ShownWhileAsking.clear();
-    Term->PushKey(kbEnter);
+    FailReads(1, kbEnter);
     int St = FindFirst("D:\\*.*", faDirectory, S);
     while (St == ssFound && S.Name != "LOGS") St = FindNext(S);
     EXPECT_EQ(St, ssFound);
-    EXPECT_NE(Term->ShownWhileAsking.find("drive D:"), std::string::npos);
-    EXPECT_EQ(Term->Pending(), 0u);
-    EXPECT_EQ(BadMedium.Failed, 2);
+    ExpectAskedOnce("search retried");
 }
 
 TEST_F(FailingMediumTest, FileDialogOnAnUnreadableDriveAsksOnceAndListsNothing) {
     auto D = std::make_unique<TFileDialog>("*.LOG", "Load Log", "Log Name:", fdOKButton, 2);
-    BadMedium.FailingReads = -1;
-    Term->PushKey(kbEsc);
-    D->FileName->SetText("D:");
-    EXPECT_FALSE(D->Valid(cmFileOpen));
-    EXPECT_EQ(Term->Pending(), 0u);
-    EXPECT_EQ(BadMedium.Failed, 1);
+    const auto OpenDrive = [&D] {
+        D->FileName->SetText("D:");
+        return D->Valid(cmFileOpen);
+    };
+    FailReads(-1, kbEsc);
+    EXPECT_FALSE(OpenDrive());
+    ExpectAskedOnce("drive opened in the dialog");
     EXPECT_EQ(D->Directory, "D:\\");
     EXPECT_EQ(D->FileList->List()->Count(), 0);
 
     // Once the disk reads again, the same drive lists.
     BadMedium.FailingReads = 0;
-    D->FileName->SetText("D:");
-    EXPECT_FALSE(D->Valid(cmFileOpen));
+    EXPECT_FALSE(OpenDrive());
     ASSERT_EQ(D->FileList->List()->Count(), 1);
     EXPECT_EQ(D->FileList->List()->ItemAt(0)->Name, "LOGS");
 }
